When a story or guide talk file gives a text that its key has no meaning for, such as "True" or "ture" under "position", or "5" under "iconIndex", the line is read without any message. The author then sees a speaker in the lower box, or a missing flash, and has to guess why. Loading a talk file should report such a text under "position", "cartoon" and "iconIndex", naming the line, the key, the text found and the texts expected. The line must still load with its values as written, and an empty text should stay unreported.

The loop over `fields` makes one check today: whether `json::readString` finds a text under the key. If it does, the text goes into the line unexamined and the line is pushed. That is enough for "id", "name" and "content", which are free text. It is not enough for "position", "cartoon" and "iconIndex", because those three hold a choice from a short fixed set that happens to be written as a string.

The set is already documented with `info_Talknode`. `upper()` and `flashes()` compare with exactly "true", so any other spelling silently counts as false, and the mood under "iconIndex" runs from "1" to "4". A misspelled choice therefore doesn't fail; it quietly becomes a different choice. The author sees the result on screen, and the log, which does speak up about a missing value, says nothing.

Take a first element with "position" set to "True", "cartoon" set to "false" and "iconIndex" set to "5", and with proper texts elsewhere. Under the present lines all six reads succeed, nothing is logged, and `upper()` answers false. Under the new lines the same six values are stored, but two messages appear. The first says that line 1 has "True" under "position", expected one of "true", "false". The second says that it has "5" under "iconIndex", expected one of "1", "2", "3", "4".

I keep the stored value exactly as the file gives it. Turning "True" into "true" would be friendlier at first sight, but the comment on `position` promises that anything other than "true" means the lower box, so correcting the case would move speakers in files that load today. Replacing an unknown mood with "1" would also be a guess, and it would hide from the calling code what the file really says. Reporting gives the author what is needed to mend the file and leaves the dialogue as it is.

Refusing the line or the whole file would be too harsh. The reader's contract is that a damaged line costs that line only, and a line with an odd mood still has a name and a content worth showing. So the return value and the number of lines pushed do not depend on the new check.

The natural home for the rule is the `fields` table, since it already pairs each key with its destination. I give `Field` a third member, `known`, which points to the accepted texts, or is null where any text will do. "position" and "cartoon" share one set and "iconIndex" has its own. The alternative is a separate group of comparisons after the loop, but that would repeat the keys and could drift away from the table. Pointers are safe here because the sets are constants at namespace scope and outlive each round's table.

The new check is an `else if` behind the failed read, which matters for a value that is not a text. With the number 1 under "position", `json::readString` returns false and the existing message about having no text under that key is logged. The field is empty at that point, and a second complaint about the same value would only be noise. Each key therefore produces at most one message per line.

An empty text needs a decision of its own. A line without a visible speaker may well carry an empty "iconIndex", and an empty "position" reads most naturally as no choice made. It is also what a missing value turns into. I let `isKnownText` accept it, so "" under any of the three keys stays silent. The comparison is otherwise exact: "true " with a trailing blank is unknown, and since the message puts the text in quotes, the blank can be seen.

The text in the message comes from the file, so its length is not under our control. Somebody could paste a whole sentence under "position" by mistake. `quotedText` keeps the first 24 characters and marks a cut with three dots. It uses `wordShowPrefix` for this because dialogue text is often not ASCII, and a cut by bytes could leave half a character in the log. An "iconIndex" of thirty letters x is quoted as twenty-four of them followed by the dots, while a text of exactly 24 characters appears whole and without dots.

The sets are small vectors of strings, and `std::find` does the lookup, which is why `<algorithm>` is included. A linear search over two or four entries is fine for files read when a dialogue opens. `listKnownTexts` builds the expected list from the same set that the check uses, so the message cannot disagree with the rule if a mood is added later.

A test should install a log sink and read an element with "True" and "5", then check that the two messages name the right line, key and text, that the function returns true, and that both values are stored unchanged. It should also pin the silent cases: the accepted texts, an empty text under the three keys, and any wording under "name" or "content". Two more cases are worth having: a number under "position", which must give only the existing message, and a long non-ASCII text, which must be cut between characters. I still have to check that the game's own talk files keep to these sets; if one does not, it gains log lines but loads as before.

@@ -1,6 +1,7 @@
 /*
  * Cuts and counts UTF-8 text by whole characters, and turns a JSON array into dialogue lines.
  * Prefix and length both step with characterLength, so their counts agree even on damaged text.
+ * Some keys of a line hold one of a few fixed texts; any other text there is kept but reported.
  */
 #include "story/TalkLines.h"
 
@@ -11,9 +12,23 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
+/// The fixed texts that a key of a line chooses from.
+using KnownTexts = std::vector<std::string>;
+
+/// For "position" and "cartoon". Only "true" switches them on, so a misspelled "True" would
+/// otherwise pass for "false" unnoticed.
+const KnownTexts kSwitchTexts = {"true", "false"};
+/// For "iconIndex": normal, happy, angry, sad.
+const KnownTexts kMoodTexts = {"1", "2", "3", "4"};
+
+/// How many characters of a text from the file a log line quotes.
+const int kQuotedCharacters = 24;
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -39,6 +54,30 @@
         ++length;
     }
     return length;
+}
+
+/// Whether `text` is one of `known`. An empty text passes too: it makes no choice.
+bool isKnownText(const KnownTexts& known, const std::string& text) {
+    return text.empty() || std::find(known.begin(), known.end(), text) != known.end();
+}
+
+/// `text` in quotes for a log line. A long one is cut between two characters and ends in dots.
+std::string quotedText(const std::string& text) {
+    const std::string shown = wordShowPrefix(kQuotedCharacters, text);
+    const char* end = shown.size() < text.size() ? "...\"" : "\"";
+    return "\"" + shown + end;
+}
+
+/// All of `known` for a log line, each in quotes, with commas between them.
+std::string listKnownTexts(const KnownTexts& known) {
+    std::string list;
+    for (const std::string& text : known) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += quotedText(text);
+    }
+    return list;
 }
 } // namespace
 
@@ -82,15 +121,25 @@
         struct Field {
             const char* key;
             std::string* value;
+            /// The texts to choose from; null where any text will do.
+            const KnownTexts* known;
         };
-        // The pointers lead into this round's `line`, so the table is rebuilt for each element and
-        // must be filled through before push_back copies the line.
-        const Field fields[] = {{"id", &line.id},           {"position", &line.position},
-                                {"cartoon", &line.cartoon}, {"iconIndex", &line.iconIndex},
-                                {"name", &line.name},       {"content", &line.content}};
+        // The value pointers lead into this round's `line`, so the table is rebuilt for each
+        // element and must be filled through before push_back copies the line.
+        const Field fields[] = {{"id", &line.id, nullptr},
+                                {"position", &line.position, &kSwitchTexts},
+                                {"cartoon", &line.cartoon, &kSwitchTexts},
+                                {"iconIndex", &line.iconIndex, &kMoodTexts},
+                                {"name", &line.name, nullptr},
+                                {"content", &line.content, nullptr}};
         for (const Field& field : fields) {
             if (!json::readString(json::member(element, field.key), *field.value)) {
                 log("%s: line %u has no text under \"%s\"", file.c_str(), i + 1, field.key);
+            } else if (field.known && !isKnownText(*field.known, *field.value)) {
+                // The text stays as the file gives it; what it then means is up to the reader.
+                log("%s: line %u has %s under \"%s\", expected one of %s", file.c_str(), i + 1,
+                    quotedText(*field.value).c_str(), field.key,
+                    listKnownTexts(*field.known).c_str());
             }
         }
         lines.push_back(line);
